The X11 benchmark only times frames that present a single rectangle: the whole window or the caret. A window can present several dirty rectangles in one call, and the benchmark says nothing about what that costs or how cairo compares.

Please time frames with several rectangles at once, through shared memory, through plain XPutImage and through cairo. Cover a handful of scattered areas, and also one fixed total area split into more and more pieces, so that the price per rectangle can be told from the price per pixel. The Unsere and Cairo results should also state how many rectangles and pixels a frame covers. Existing benchmark names and what they present stay as they are.

Both measuring functions, Unsere and Cairo, take one Raster::PixelRechteck by value. Unsere wraps it as { &bereich, 1 } for ZeigeBereiche, and Cairo turns it into one cairo_rectangle followed by cairo_clip. The registered cases pass only kGanz or kCaret, so every number the program prints belongs to a frame with exactly one rectangle.

That is narrower than the call being measured. ZeigeBereiche takes a std::span of rectangles, and its reason to exist is a frame in which several separate places have changed. X11Fenster declares a private Blitte that takes a single rectangle, so a frame with many rectangles probably costs one put request for each of them. The present cases cannot show this, because the span always has length one.

The two existing sizes do not let me work it out either. The full window is 1280 by 800, which is 1024000 pixels, and the caret is 2 by 20, which is 40 pixels. Comparing them varies the pixel count and keeps the rectangle count at one. What is missing is the opposite experiment: the pixel count fixed and the rectangle count varied.

So I want two kinds of input. The first is a small set such as an ordinary interaction might leave behind: a button, a line of text, the caret, a scroll bar thumb and a status line. I call it kStreu. Its five rectangles cover 2688, 15360, 40, 1440 and 8400 pixels, 27928 together. The smallest rectangle enclosing all five runs from (16, 12) to (1276, 792), which is 982800 pixels, about 35 times as much. With the present signatures, that enclosing rectangle is the smallest one that can present all five places in one timed frame.

The second kind is a grid. Gitter<Kante> divides the window into Kante by Kante cells and places one rectangle in each, half the cell wide and half the cell high. For Kante 1 that is a single rectangle at (320, 200) of 640 by 400. For Kante 16 the cells are 80 by 50 and the rectangles 40 by 25, the first one at (20, 12). One rectangle of 256000 pixels and 256 rectangles of 1000 pixels each cover the same area, a quarter of the window.

That equality is the whole value of the grid, so I do not want it to depend on a comment. Integer division would shrink the area without notice for a Kante that does not divide evenly. A static_assert inside Gitter therefore requires that both window sides are divisible by twice the Kante. A second one compares the pixel totals of the smallest and the largest grid with a quarter of the window. If somebody later changes kBreite or kHoehe to an unsuitable size, the file stops compiling instead of printing figures that cannot be compared.

For passing the rectangles I change the parameter of both functions to a span, named Bereiche. I could have kept the old functions and added a second pair for several rectangles, but then setup, loop and teardown would exist twice, and the two copies could drift apart. A comparison between one rectangle and many is only worth something when both run through the same code. With the span, a frame with one rectangle is simply the shortest case.

kGanz and kCaret then become arrays with one element. A const std::array converts to a span of const elements implicitly, so the registrations that already pass kGanz and kCaret can stay word for word as they are. ErstesBild also presents the full window and builds its span from the address of kGanz. That address would now point to an array rather than a rectangle, so this call has to pass kGanz directly.

On the cairo side the loop adds one cairo_rectangle per entry to the current path and then clips once, still before the timed loop. The path becomes the union of the rectangles, so each cairo_paint covers the same pixels that our side presents. The alternative is a clip and a paint per rectangle inside the loop. That would time cairo's clip handling and would forbid it from treating the rectangles as one region, which is not how someone would use cairo for a single frame.

The union is also why the rectangles must not overlap. Where two of them overlapped, cairo would paint the shared pixels once, while our side would probably send them twice, and the pixel sum would count them twice as well. The grid rectangles stay inside their own cells, and the five scattered ones lie clear of each other by their coordinates. I record the rule at the Bereiche alias, where anyone adding another set will read it.

The output needs to say what a row covers, otherwise the reader has to look up the constants. Unsere already sets a shm counter, so I follow that form and add rechtecke and pixel through a small helper that both functions call. The caret rows will then report 1 rectangle and 40 pixels, the scattered rows 5 and 27928, and the largest grid 256 and 256000. This is the one visible difference in the existing rows. The rectangles they present and the statements inside their timed loops have the same effect as before.

For the split I register 1, 16, 64 and 256 rectangles. The row with one rectangle is the baseline: it has the area of the others without the splitting, so the difference to it divided by the additional rectangles gives the price of a rectangle. Each set runs for shared memory, plain XPutImage and cairo, as the full frame and the caret do. I could have taken the grid size from a benchmark argument at run time, but the sets would then have to be built inside the measured functions or in extra wrappers, and the area check would move from compile time to run time.

The price is a longer run. Fifteen more cases with a minimum time of half a second each add at least seven and a half seconds, plus opening a window for each run. I take the caret's minimum of 0.5 rather than the full frame's 1.0, because these frames move at most a quarter of the window. The new registrations stand after the caret cases, so the earlier rows keep their order, and a filter on existing names still finds them.

A benchmark has no assertions of its own, so the checks are the compile-time ones and a look at the counters. What I would verify by running it is that all four grid rows of a side report 256000 pixels, that shm is 1 in the shared-memory rows when the server offers the extension and 0 in the PutImage rows, and that the caret and full-frame rows report one rectangle. Whether ZeigeBereiche merges neighbouring rectangles internally still has to be checked in X11Fenster. If it does, the grid rows would lie close together, and that would be a finding as well.

@@ -1,5 +1,7 @@
-// Frames of a 1280x800 window and caret-sized rectangles through our X11
-// window (MIT-SHM and plain XPutImage), against cairo's Xlib backend
+// Frames of a 1280x800 window, caret-sized rectangles and frames of several
+// rectangles at once (five scattered ones, as an interaction leaves them, and
+// grids that split the same quarter of the window into 1 to 256) through our
+// X11 window (MIT-SHM and plain XPutImage), against cairo's Xlib backend
 // painting the same image into the same window; every frame ends with an
 // XSync, so each side pays for the server's copy. Each side holds the two
 // images drawn once, where its renderer would draw them: ours in surfaces
@@ -16,9 +18,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
+#include <span>
 
 namespace {
 
@@ -27,8 +32,60 @@
 
 constexpr std::int32_t kBreite = 1280;
 constexpr std::int32_t kHoehe = 800;
-constexpr Raster::PixelRechteck kGanz{ 0, 0, kBreite, kHoehe };
-constexpr Raster::PixelRechteck kCaret{ 640, 390, 2, 20 };
+
+// The rectangles one frame presents. They must not overlap: cairo paints
+// their union, and the pixel counter adds them up.
+using Bereiche = std::span<const Raster::PixelRechteck>;
+
+constexpr std::array<Raster::PixelRechteck, 1> kGanz{ { { 0, 0, kBreite, kHoehe } } };
+constexpr std::array<Raster::PixelRechteck, 1> kCaret{ { { 640, 390, 2, 20 } } };
+// A button, a line of text, the caret, a scroll bar thumb, a status line.
+constexpr std::array<Raster::PixelRechteck, 5> kStreu{ {
+    { 24, 12, 96, 28 },
+    { 320, 200, 640, 24 },
+    { 640, 390, 2, 20 },
+    { 1264, 240, 12, 120 },
+    { 16, 772, 420, 20 },
+} };
+
+// Kante x Kante rectangles, one inside each cell of an even grid. Each is
+// half as wide and half as high as its cell, so every grid covers a quarter
+// of the window and only the number of rectangles differs.
+template <std::int32_t Kante>
+constexpr auto Gitter()
+{
+    static_assert(kBreite % (2 * Kante) == 0 && kHoehe % (2 * Kante) == 0);
+    constexpr std::int32_t breite = kBreite / Kante;
+    constexpr std::int32_t hoehe = kHoehe / Kante;
+    std::array<Raster::PixelRechteck, static_cast<std::size_t>(Kante * Kante)> gitter{};
+    std::size_t n = 0;
+    for (std::int32_t zeile = 0; zeile < Kante; ++zeile)
+        for (std::int32_t spalte = 0; spalte < Kante; ++spalte)
+            gitter[n++] = { spalte * breite + breite / 4, zeile * hoehe + hoehe / 4, breite / 2, hoehe / 2 };
+    return gitter;
+}
+
+constexpr auto kGitter1 = Gitter<1>();
+constexpr auto kGitter16 = Gitter<4>();
+constexpr auto kGitter64 = Gitter<8>();
+constexpr auto kGitter256 = Gitter<16>();
+
+constexpr std::int64_t Pixelzahl(Bereiche bereiche)
+{
+    std::int64_t pixel = 0;
+    for (const Raster::PixelRechteck& r : bereiche)
+        pixel += static_cast<std::int64_t>(r.Breite) * r.Hoehe;
+    return pixel;
+}
+
+static_assert(Pixelzahl(kGitter1) == kBreite * kHoehe / 4 && Pixelzahl(kGitter256) == Pixelzahl(kGitter1));
+
+// What one frame covers, shown beside its time.
+void Zaehle(benchmark::State& state, Bereiche bereiche)
+{
+    state.counters["rechtecke"] = static_cast<double>(bereiche.size());
+    state.counters["pixel"] = static_cast<double>(Pixelzahl(bereiche));
+}
 
 std::shared_ptr<Raster::PixelFlaeche> Bild(std::uint32_t versatz)
 {
@@ -89,7 +146,7 @@
     return o;
 }
 
-void Unsere(benchmark::State& state, bool ohneShm, Raster::PixelRechteck bereich)
+void Unsere(benchmark::State& state, bool ohneShm, Bereiche bereiche)
 {
     Offen o = Oeffne(ohneShm);
     if (!o.fenster) {
@@ -100,15 +157,16 @@
         = { Gezeichnet(*o.fenster, Bild(0)), Gezeichnet(*o.fenster, Bild(77)) };
     std::size_t n = 0;
     for (auto _ : state) {
-        o.fenster->ZeigeBereiche({ &bereich, 1 }, bilder[n++ & 1]);
+        o.fenster->ZeigeBereiche(bereiche, bilder[n++ & 1]);
         Sync(*o.verbindung);
     }
     state.counters["shm"] = o.fenster->NutztShm() ? 1 : 0;
+    Zaehle(state, bereiche);
     o.fenster->Dispose();
 }
 
 // cairo on a display connection of its own, painting into our window.
-void Cairo(benchmark::State& state, Raster::PixelRechteck bereich)
+void Cairo(benchmark::State& state, Bereiche bereiche)
 {
     Offen o = Oeffne(false);
     Display* d = XOpenDisplay(nullptr);
@@ -125,8 +183,11 @@
             CAIRO_FORMAT_RGB24, kBreite, kHoehe, kBreite * 4);
     cairo_t* cr = cairo_create(ziel);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, bereich.X, bereich.Y, bereich.Breite, bereich.Hoehe);
+    // One clip of all rectangles, so that a single paint makes the frame.
+    for (const Raster::PixelRechteck& r : bereiche)
+        cairo_rectangle(cr, r.X, r.Y, r.Breite, r.Hoehe);
     cairo_clip(cr);
+    Zaehle(state, bereiche);
     std::size_t n = 0;
     for (auto _ : state) {
         cairo_set_source_surface(cr, quellen[n++ & 1], 0, 0);
@@ -158,7 +219,7 @@
         opt.Hoehe = kHoehe;
         auto f = v->ErzeugeFenster(opt);
         f->Zeige();
-        f->ZeigeBereiche({ &kGanz, 1 }, Gezeichnet(*f, bild));
+        f->ZeigeBereiche(kGanz, Gezeichnet(*f, bild));
         Sync(*v);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count());
         f->Dispose();
@@ -173,5 +234,21 @@
 BENCHMARK_CAPTURE(Unsere, Caret_Shm, false, kCaret)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(Unsere, Caret_PutImage, true, kCaret)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK_CAPTURE(Cairo, Caret, kCaret)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Streu_Shm, false, kStreu)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Streu_PutImage, true, kStreu)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Cairo, Streu, kStreu)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The same area in more and more rectangles: the price of a rectangle.
+BENCHMARK_CAPTURE(Unsere, Gitter1_Shm, false, kGitter1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Gitter16_Shm, false, kGitter16)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Gitter64_Shm, false, kGitter64)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Gitter256_Shm, false, kGitter256)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Gitter1_PutImage, true, kGitter1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Gitter16_PutImage, true, kGitter16)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Gitter64_PutImage, true, kGitter64)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Unsere, Gitter256_PutImage, true, kGitter256)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Cairo, Gitter1, kGitter1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Cairo, Gitter16, kGitter16)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Cairo, Gitter64, kGitter64)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(Cairo, Gitter256, kGitter256)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(ErstesBild)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
